The three-page minute test claims that no text is lost at a page break, but it looks for just three of the 150 resolutions. It should fail when any resolution is missing, printed on two pages or on a page out of order, so that faulty page breaks are caught.

The comment in the three-page test says that finding the first, the middle and the last resolution shows that no text was dropped at either page break. The loop does not support that claim, because it searches for resolutions 1, 75 and 150 only. Where the breaks fall depends on the layout, and these three numbers are probably not the ones next to a break. The search also runs over the text of the whole PDF, so it cannot tell which page holds a line or whether a line is printed twice.

Extending the loop to all 150 numbers over the whole text would catch a lost paragraph, but not one repeated at the top of the next page. I therefore want to read the PDF page by page. pdftotext takes a first and a last page through `-f` and `-l`, so a small fixture helper, `pageText`, can return one page from the same `minute.pdf` that the hook copies. The test reads the three pages once, before the loop, so pdftotext does not start again for each resolution.

Suppose resolution 52 is the last line that fits on page 1. If the layout drops it, the present loop still passes, since 52 is not among its three numbers. With the new check, `holding` is 0 for that line and the expectation of 1 fails. If the layout prints it on both page 1 and page 2, the present loop passes again, while `holding` becomes 2. If resolution 53 lands on an earlier page than resolution 52, the comparison with `last` fails.

Searching for "Resolution number 1 was" cannot match number 11 or 101, because the digits are enclosed by "number " and " was". Three is the right number of pages to read, because the pdfinfo expectation just above already requires it. The searches for "ACME LIMITED" and "The end." still use the text of the whole document, so `text` stays. Each failure prints the resolution's line, which points straight at the break at fault.

@@ -46,6 +46,11 @@
     tq::INSERTMODE = mode;
     run([] { tq::PRINT_MINUTE(); });
   }
+  // The text of one page (1 for the first) of the PDF that was handed on.
+  std::string pageText(int page) const {
+    const std::string n = std::to_string(page);
+    return tqtest::runProgram({"pdftotext", "-layout", "-f", n, "-l", n, out.file("minute.pdf"), "-"}).output;
+  }
   tqtest::TempFolder out;
   bool handed = false;
 };
@@ -65,10 +70,21 @@
   auto info = tqtest::runProgram({"pdfinfo", out.file("minute.pdf")});
   EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
   auto text = tqtest::runProgram({"pdftotext", "-layout", out.file("minute.pdf"), "-"}).output;
-  // Finding the first, the middle and the last resolution shows that no text was dropped at either
-  // page break.
-  for (int i : {1, 75, 150})
-    EXPECT_NE(text.find("Resolution number " + std::to_string(i) + " was carried caf\xC3\xA9."), std::string::npos) << i;
+  // Each resolution must stand on exactly one page, and never on an earlier page than the one before
+  // it: no paragraph was dropped, repeated or moved at either page break.
+  const std::vector<std::string> pages = {pageText(1), pageText(2), pageText(3)};
+  size_t last = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string line = "Resolution number " + std::to_string(i) + " was carried caf\xC3\xA9.";
+    int holding = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      if (pages[page].find(line) == std::string::npos) continue;
+      ++holding;
+      EXPECT_GE(page, last) << line;
+      last = page;
+    }
+    EXPECT_EQ(holding, 1) << line;
+  }
   EXPECT_NE(text.find("ACME LIMITED"), std::string::npos);
   EXPECT_NE(text.find("The end."), std::string::npos);
   // Copy the minute for a look: pdftoppm -png -r 60 -f 1 -l 1 <pdf> <stem>
